On the header and footer page, the Bold, Italic and Underline tools look the same whatever the line holds. Someone editing a header line has to judge its style from the small text box, or click a tool and see what happens. These three tools should appear pressed when the text at the caret has that style and released when it does not. They should follow the caret as it moves, a switch to another box, and a click on a tool. What a click does to the line should stay as it is today.

The tool bar creates Bold, Italic and Underline with plain `addAction` calls, so each is an ordinary push action with no checked state. Each one flips a property: `toggle_bold` reads the weight in `now` and picks `QFont::Normal` or `QFont::Bold`. The result of a click therefore depends on a state that the tool bar never shows. With a semi-bold or very heavy font, the user can hardly tell from a small text box which way the click will go.

The natural Qt answer is to make the three actions checkable and keep their checked state equal to the format at the caret. I prefer this to a separate status label, because a pressed button is how text editors normally show style, and it takes no extra room. The existing slots stay connected to the actions. `setChecked` does not emit `triggered`, so updating a button from the text cannot change the text in return.

The state has to be refreshed at two moments. The first is when the format at the caret of the current box changes, which `QTextEdit` announces with `currentCharFormatChanged`. That covers caret movement between differently styled lines as well as formatting applied to the box. The second is when another box becomes current, because two boxes can differ without either one's own format changing. `focus_changed` already assigns `current_` there, so it is the right place for that refresh.

Every box gets the signal connection, but the handler returns early unless its box is `current_`. Without that test, refilling the boxes could refresh the buttons needlessly, once for each format change in a box other than the one that decides them. I considered connecting only the current box and reconnecting on each focus change, but that means tracking a connection for no gain. Both triggers call one helper, `show_line_format`, which works through the dialog's public `current_box` and `tool`, so the class needs no new member.

The button must agree with what a click will do, so the bold test should exist once. I move the comparison with `QFont::Bold` into `is_bold`, used by both `toggle_bold` and the helper. Take a caret on text of weight `QFont::Black`. Today the Bold tool looks idle, and a click sets `QFont::Normal`, which is surprising. With the new lines the tool is pressed, and the click still sets `QFont::Normal` and releases it. For `QFont::DemiBold`, which is below `QFont::Bold`, the tool is released, and a click sets `QFont::Bold` and presses it, with the same result in the text as now.

A checkable action also flips its own checked state when it is triggered, before the slot runs. That agrees with the toggle as long as the button matched the text beforehand. The toggle then changes the format at the caret, so the signal should arrive during the same click and set the button from the real format. The formatting itself probably goes through `format_line` to the box's current format, and a test should confirm that the signal follows from it.

When focus leaves the boxes, `in_box` is false and every tool is disabled, as now. I refresh only when `in_box` is true, so the three tools then normally keep the state of the last box in grey. Clearing them would make them flicker whenever a dialog opens over this one, and they are refreshed anyway once a box has the focus again. Before any box has been current, `current_box` is null and the helper does nothing, so the tools start released.

A test can use `set_current_box` and `tool`, much as the existing window tests drive this dialog. It should make a line bold, check that the Bold action is checked, then switch to a box with plain text and check that it is not. It should also trigger Italic twice and compare the action with the box's `currentCharFormat` after each click. Moving the caret between a bold line and a normal one in the same box pins down the signal path. Changing the format of a box that is not current should leave the three actions alone.

@@ -84,6 +84,23 @@
     return format.font().resolve(box_font);
 }
 
+// Whether the format counts as bold, both for the Bold tool's state and for what a click on it
+// does.
+bool is_bold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// Shows the Bold, Italic and Underline tools pressed or released, after the format at the caret
+// of the dialog's current box. setChecked triggers no action, so the text is left alone.
+void show_line_format(const TPageSetupDlg& dialog) {
+    const QTextEdit* box = dialog.current_box();
+    if (!box) return;
+    const QTextCharFormat now = box->currentCharFormat();
+    dialog.tool("Bold")->setChecked(is_bold(now));
+    dialog.tool("Italic")->setChecked(now.fontItalic());
+    dialog.tool("Underline")->setChecked(now.fontUnderline());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +215,10 @@
         box->setAcceptRichText(false);
         box->setLineWrapMode(QTextEdit::NoWrap);
         box->setFixedSize(180, 64);
+        // The tools show the current box only; fill changes the formats of the others too.
+        connect(box, &QTextEdit::currentCharFormatChanged, this, [this, box] {
+            if (box == current_) show_line_format(*this);
+        });
         boxes->addWidget(new QLabel(QString::fromLatin1(kBoxCaptions[i])), 0, static_cast<int>(i));
         boxes->addWidget(box, 1, static_cast<int>(i));
         part.boxes[i] = box;
@@ -254,9 +275,13 @@
     }
     tool_bar_->addSeparator();
     tool_bar_->addAction(QStringLiteral("Font"), this, &TPageSetupDlg::choose_font);
-    tool_bar_->addAction(QStringLiteral("Bold"), this, &TPageSetupDlg::toggle_bold);
-    tool_bar_->addAction(QStringLiteral("Italic"), this, &TPageSetupDlg::toggle_italic);
-    tool_bar_->addAction(QStringLiteral("Underline"), this, &TPageSetupDlg::toggle_underline);
+    // These three are checkable; show_line_format keeps them in step with the text at the caret.
+    tool_bar_->addAction(QStringLiteral("Bold"), this, &TPageSetupDlg::toggle_bold)
+        ->setCheckable(true);
+    tool_bar_->addAction(QStringLiteral("Italic"), this, &TPageSetupDlg::toggle_italic)
+        ->setCheckable(true);
+    tool_bar_->addAction(QStringLiteral("Underline"), this, &TPageSetupDlg::toggle_underline)
+        ->setCheckable(true);
     // Clicking a tool must leave the focus in the box it works on.
     for (QWidget* button : tool_bar_->findChildren<QWidget*>()) button->setFocusPolicy(Qt::NoFocus);
 }
@@ -458,6 +483,8 @@
                 in_box = true;
             }
     for (QAction* a : tool_bar_->actions()) a->setEnabled(in_box);
+    // Another box may hold another format without any change of its own to announce it.
+    if (in_box) show_line_format(*this);
 }
 
 void TPageSetupDlg::set_current_box(QTextEdit* box) {
@@ -507,7 +534,7 @@
 void TPageSetupDlg::toggle_bold() {
     format_line([](QTextCharFormat& f, const QTextCharFormat& now) {
         // A weight at or above bold turns normal, and anything lighter turns bold.
-        f.setFontWeight(now.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        f.setFontWeight(is_bold(now) ? QFont::Normal : QFont::Bold);
     });
 }
 
